When a request is covered both by a stall of 0 bytes and by a hangup, SimDevice sends a single 00h byte that was never part of the answer. A stall of 0 should leave nothing of the answer on the line, and the hangup should still close it. The cause is hard to spot, because Handle chooses the reply, frames it, damages it and assembles the wire bytes in one long body. Please separate choosing the reply from what happens to it on the line, and fix that combination. Other fault combinations must send the same bytes and report the same fault name as today.

Handle does two different jobs in one body. First it decides what the device answers: nothing for a silent rule, a fixed status, an empty reply, or whatever Answer returns. Then it decides what the line does to that answer: it frames the reply as a TvexaMessage, applies corrupt, stall and hangup to a copy of the frame, puts noise in front and flood bytes behind. Both jobs share the locals `rules`, `command` and `n`, so each of the seven fault kinds repeats the same FindRule argument list.

The second job contains a real defect. The stall branch resizes `bytes` to the smaller of its size and the rule's value, so a stall of 0 leaves an empty vector. The hangup branch then resizes to `std::max<std::size_t>(1, bytes.size() / 2)`. For an empty vector that is 1, so the resize grows the vector instead of shrinking it, and the new element is value-initialised to 00h.

A concrete case shows it. Suppose command 81h finds the data exhausted, so the reply has status 83h and no data. Its frame is the eight bytes 02 61 00 00 01 83 E3 03. With a stall of 0 and a hangup on the same request, the stall removes all eight bytes, and the hangup then produces one byte, 00. That value is not the first byte of the frame, which is 02. The simulator therefore sends something the device never tried to say, and a client under test could take it for line noise.

The lower limit of one byte is only wrong for an empty vector. A frame without data is eight bytes long, so half of an undamaged frame is at least four bytes and the limit plays no part. After a stall of 1, half rounds down to 0 and the limit keeps the one real byte, 02. That is sensible and I leave it as it is. The fix is therefore a condition: the hangup shortens `bytes` only when there is something left to shorten.

I could make that one-line correction in place, but the mistake is easy to make because the damage steps depend on each other and sit among unrelated steps. I prefer to move the whole line side out of Handle. One function, DamageFrame, takes the framed bytes and applies corrupt, stall and hangup. A second one, BuildWire, frames the reply, calls DamageFrame, and then adds noise and flood. Handle keeps the choice of the reply and ends with a single call to BuildWire.

Both functions need to ask which rules cover the request. Passing the rule list, the command and the count separately would spread the repeated argument list even further. A small struct, RuledRequest, holds the three values together and offers a Find that takes only the fault kind. Handle uses it for silent, status and empty, and the line functions use it for the other four kinds. All seven lookups then go through the same request, so none of them can be made with a different count.

These helpers belong in an unnamed namespace in this source file. They need no private member of SimDevice: they work on the reply, the rules and the noise flag, all of which Handle can pass in. Making them member functions would mean changing the class declaration for something that is purely an implementation detail. SimServer calls Handle with the command and the request's payload and takes back a SimReply, and that interface stays exactly as it is.

The count deserves some care. Today `++counts_[command]` runs once, before any rule is consulted, and the result is 1 for the first call of a command. I keep that by incrementing while RuledRequest is initialised, at the top of Handle. A silent request still counts, because the increment comes before the silent check. RuledRequest holds the rule list by reference, which is safe because the list lives in `config_` and the struct does not outlive the call.

The order of the damage steps has to stay, because it is observable. Take the same eight-byte frame with corrupt, a stall of 7 and a hangup. Corrupt turns E3 into B9, the stall drops the final 03, and the hangup keeps seven divided by two, that is three bytes: 02 61 00. The reported fault is "hangup", since each step overwrites the name. The new functions give the same three bytes and the same name. Flood still comes last, after the wire has been assembled, so its name still wins over the others.

For the faulty combination the result changes as intended. With a stall of 0 and a hangup, `bytes` stays empty, so without noise or flood `wire` is empty too, while `fault` is still "hangup" and `hangup` is still true. With noise enabled, the wire holds just the seven noise bytes, where today it holds those seven followed by 00. I keep the noise, because it stands for junk ahead of the answer and a stall alone does not suppress it today either. A flood rule on the same request still appends its 55h bytes.

One point outside this class needs checking. A reply can now have an empty wire and still ask for a hangup. The `hangup` flag is documented as closing the line once the wire is sent, so an empty wire should simply mean closing at once. I still have to confirm that the server does not treat an empty wire as a silent answer and return before it looks at the flag. I also want to confirm that the rule parser accepts 0 as a stall length, although a FaultRule built directly can carry that value in any case.

The comment at the top of the file says that Handle frames the reply and builds the wire bytes. That would no longer be accurate, so the comment has to name BuildWire and DamageFrame for those steps. The remark that status and empty faults are framed like normal replies stays true and stays where it is, directly above the call that does the framing. The hangup comment also has to say that a stall may leave no bytes at all.

A test should pin the corrected case first: a stall of 0 with a hangup gives an empty wire, `hangup` set and the fault name "hangup", and with noise the wire equals kSimNoise. Next to it belong a stall of 1 with a hangup, which must still send the single byte 02, and a hangup alone on a frame without data, which must send four bytes. The combination of corrupt, a stall of 7 and a hangup is worth adding as well, because it fixes both the order of the steps and the rule that the last name is reported.

@@ -1,8 +1,9 @@
 /*
  * Simulates a device that answers single-byte commands, with fault rules that can change chosen
  * calls. Handle counts the calls of each command and asks FindRule whether a rule covers this
- * call. It either fakes a reply or takes the normal one from Answer, frames it as a TvexaMessage
- * and builds the bytes put on the wire. Answer keeps a read position and a deleted flag across
+ * call. It either fakes a reply or takes the normal one from Answer. BuildWire then frames the
+ * reply as a TvexaMessage and builds the bytes put on the wire, with the damage that DamageFrame
+ * does to the frame. Answer keeps a read position and a deleted flag across
  * calls, so what a read returns depends on the commands sent before it.
  */
 #include "SimDevice.h"
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 const std::vector<std::uint8_t> kSimNoise = {0xFF, 0x00, 0x55, 0xAA, 0x03, 0x61, 0x7E};
+
+namespace {
+
+// One request as the fault rules see it: the n-th of its command, counted from 1.
+struct RuledRequest {
+    const std::vector<FaultRule>& rules;
+    std::uint8_t command;
+    int n;
+
+    const FaultRule* Find(FaultKind kind) const { return FindRule(rules, kind, command, n); }
+};
+
+// Applies corrupt, stall and hangup, in this order, to the framed reply. The fault name set last
+// is the one reported.
+void DamageFrame(const RuledRequest& request, std::vector<std::uint8_t>& bytes, SimReply& r)
+{
+    if (request.Find(FaultKind::Corrupt)) {
+        // Flips the second-to-last byte of the frame.
+        bytes[bytes.size() - 2] ^= 0x5A;
+        r.fault = "corrupt";
+    }
+    if (const FaultRule* st = request.Find(FaultKind::Stall)) {
+        bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(st->value)));
+        r.fault = "stall";
+    }
+    if (request.Find(FaultKind::Hangup)) {
+        // Keeps half of the bytes left, but never less than one, unless a stall left none at all.
+        if (!bytes.empty())
+            bytes.resize(std::max<std::size_t>(1, bytes.size() / 2));
+        r.fault = "hangup";
+        r.hangup = true;
+    }
+}
+
+// Frames the reply and fills r.wire: noise if wanted, the frame as damaged, then flood bytes.
+void BuildWire(const RuledRequest& request, bool noise, SimReply& r)
+{
+    std::vector<std::uint8_t> bytes = TvexaMessage(r.status, r.data).Data;
+    DamageFrame(request, bytes, r);
+    // Noise goes before the frame, so a reader has to skip it.
+    if (noise)
+        r.wire = kSimNoise;
+    r.wire.insert(r.wire.end(), bytes.begin(), bytes.end());
+    if (const FaultRule* f = request.Find(FaultKind::Flood)) {
+        // Appends value filler bytes after the frame.
+        r.wire.insert(r.wire.end(), static_cast<std::size_t>(f->value), 0x55);
+        r.fault = "flood";
+    }
+}
+
+}  // namespace
 
 SimDevice::SimDevice(SimConfig config) : config_(std::move(config))
 {
@@ -78,54 +130,26 @@
 SimReply SimDevice::Handle(std::uint8_t command, std::span<const std::uint8_t>)
 {
     // The count is 1 on a command's first call, and rules are matched against it.
-    const int n = ++counts_[command];
-    const auto& rules = config_.rules;
+    const RuledRequest request{config_.rules, command, ++counts_[command]};
 
     // A silent reply carries no wire bytes at all.
-    if (FindRule(rules, FaultKind::Silent, command, n)) {
+    if (request.Find(FaultKind::Silent)) {
         SimReply r;
         r.fault = "silent";
         return r;
     }
 
     SimReply r;
-    if (const FaultRule* s = FindRule(rules, FaultKind::Status, command, n)) {
+    if (const FaultRule* s = request.Find(FaultKind::Status)) {
         r.status = static_cast<std::uint8_t>(s->value);
         r.fault = "status";
-    } else if (FindRule(rules, FaultKind::Empty, command, n)) {
+    } else if (request.Find(FaultKind::Empty)) {
         r.fault = "empty";
     } else {
         r = Answer(command);
     }
 
     // Status and empty faults are still framed like normal replies.
-    TvexaMessage frame(r.status, r.data);
-    std::vector<std::uint8_t> bytes = frame.Data;
-    if (FindRule(rules, FaultKind::Corrupt, command, n)) {
-        // Flips the second-to-last byte of the frame.
-        bytes[bytes.size() - 2] ^= 0x5A;
-        r.fault = "corrupt";
-    }
-    // Corrupt, stall and hangup apply in this order to the same bytes; the fault name set last is
-    // the one reported.
-    if (const FaultRule* st = FindRule(rules, FaultKind::Stall, command, n)) {
-        bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(st->value)));
-        r.fault = "stall";
-    }
-    if (FindRule(rules, FaultKind::Hangup, command, n)) {
-        // Keeps half of the frame, but never less than one byte.
-        bytes.resize(std::max<std::size_t>(1, bytes.size() / 2));
-        r.fault = "hangup";
-        r.hangup = true;
-    }
-    // Noise goes before the frame, so a reader has to skip it.
-    if (config_.noise)
-        r.wire = kSimNoise;
-    r.wire.insert(r.wire.end(), bytes.begin(), bytes.end());
-    if (const FaultRule* f = FindRule(rules, FaultKind::Flood, command, n)) {
-        // Appends value filler bytes after the frame.
-        r.wire.insert(r.wire.end(), static_cast<std::size_t>(f->value), 0x55);
-        r.fault = "flood";
-    }
+    BuildWire(request, config_.noise, r);
     return r;
 }
